The self-check of the favorites handles missing results and inputs poorly. A merge that throws when the iPad sends no favorites goes unnoticed, and several checks read a merge result without first making sure that it holds favorites. The group also leaves some cases untested: a deck file whose favorites are null, empty or malformed, an app key without a title, a menu path cut short, and menu entries for an empty list or an untitled favorite. Such failures should stop the run as clean failures, and these cases should be covered, because absent and empty favorites mean different things to the user.

The group rests on the difference between absent favorites, which stand for the defaults, and an empty list, which means that the user wants none. Yet the checks themselves are careless about absence. One of them hides a refused merge, and others read straight through an optional that may be unset. I want the group to treat a missing result as a failure of its own, and to cover the missing and malformed inputs that it passes over today.

The clearest fault is the merge with std::nullopt. Its check sits inside a try whose catch (...) is empty. The header of the self-check says that a failing check ends the process at once with a trap, so the catch cannot be there for a failed check. All it can do is swallow an exception from mergeFavorites. If the merge begins to refuse an iPad that sends no favorites, the throw lands in the empty handler and the group carries on as if the case had passed.

I could keep the try and call fail() in the handler, but that adds nothing. The merge of reversed further down runs with no try around it, so an exception there already leaves the group. Calling check directly on the result gives the std::nullopt case the same treatment. With a working merge the outcome is the same as now: favorites is unset and the check passes. With a throwing merge the present code goes on to the next statement, while the new code lets the exception out.

The second fault is the way results are read. The check for hacked calls merged.favorites->front() without asking whether favorites is set, and the app key and menu key checks go on to action->type in the same expression. If the merge returned a layout with unset favorites, these expressions would have undefined behavior. The process might crash, or it might compare garbage, and neither is the deliberate stop that the self-check promises.

A has_value() check in front of each read would work, but it would be repeated at every merge and would still leave front() unsafe on an empty list. I prefer one small helper, storedFavorites, which takes the merged layout and the expected number of favorites. It checks that the optional is set, compares the size and returns the list. The size comparison makes front() and back() safe for the counts used here, and it also sharpens the cases: one sent face must give exactly one favorite, and the reversed defaults must give as many as defaults holds.

The helper returns the vector by value. A reference into the layout would dangle as soon as a caller passed the temporary that mergeFavorites returns and kept the result in a reference variable, and passing that temporary is just what most of the new checks do. Copying a few modules in a self-check costs nothing that matters. For the action I add actionType beside the existing actionValue, in the same form, so a module without an action gives std::nullopt and compares unequal to the expected text.

Take the face hacked as an example. When the merge works, the present check reads "micmute" from the first favorite, and the new one reads the same value after confirming that the list has size 1. If the merge left favorites unset, the present check would dereference an empty optional, while the new one stops at check(merged.favorites.has_value()). If the merge stored two favorites for the one face, the present check would still pass as long as the first was right, and the new one fails on 2 against 1.

Decoding needs the same care. The group decodes a deck with no favorites entry, and I want null and [] beside it. By the coding rules in the model headers, a null optional reads as absent and a present list is decoded as a list. So "favorites":null must give an unset optional, and "favorites":[] must give a set optional of size 0. I also send the empty list through toJson and back, because a writer that dropped it would bring the defaults back at the next load.

The malformed values follow from the same rules. An object or a string is not a list, null is not a module record, and an empty object lacks the required id. Each of them has to fail the whole deck. I build every text from the same valid page with only the favorites value changed, and the null and empty cases show that this page decodes. A throw therefore points to the favorites and not to the rest of the text.

For new keys, the group already shows that a face is refused when nothing is offered. The gap is a face that lacks something while offers exist. I take the app key, reset its title and merge it with the same apps, and I take the menu key, drop the last title of its path and merge it with the same menus. Neither names anything that was offered, so both must throw. I leave out an entirely empty menu path, because how the merge treats one still has to be checked.

The repeated face gets a little more as well. A size of 2 alone does not say which favorites remain, so I also compare the ids at both ends with faces[0] and faces[1]. This holds whichever of the two equal faces the merge drops, so the check does not pin down a detail that nobody has promised.

The last place is favoriteMenuEntries, where entries.front() is read without knowing that there are any entries. I compare the number of entries with the number of defaults first, and I add the empty list, which must give no entries. The header of that function also promises that an untitled favorite repeats its id in the path and that an application key shows "App". The first of finderKeys is such a key, so its entry must have the path "f0", "f0" and the key "App". Only this self-check changes, so the program behaves as it does today.

@@ -53,6 +53,21 @@
   deck.pages = starterDeck().pages;
   deck.favorites = std::move(favorites);
   deck.validate();
+}
+
+// The favorites a merge stored, which must be exactly this many. Unset favorites fail here as a
+// check, where reading through the optional would be undefined behavior. Returned by value, so the
+// layout may be a temporary.
+std::vector<Module> storedFavorites(const Layout& merged, std::size_t count) {
+  check(merged.favorites.has_value());
+  expectEqual(merged.favorites->size(), count);
+  return *merged.favorites;
+}
+
+// Like actionValue below, nothing for a module without an action, which then equals no expected
+// text.
+std::optional<std::string> actionType(const Module& m) {
+  return m.action ? std::optional<std::string>(m.action->type) : std::nullopt;
 }
 
 std::optional<std::string> actionValue(const Module& m) {
@@ -82,10 +97,23 @@
   check(!decoded.favorites.has_value());
   expectEqual((decoded.favorites ? *decoded.favorites : defaults).size(), defaults.size());
 
-  try {
-    check(!mergeFavorites(std::nullopt).favorites.has_value());
-  } catch (...) {
-  }
+  // The same deck with a favorites entry of the given JSON text.
+  auto decodeWith = [](const std::string& favorites) {
+    return Layout::fromJson(*parseJson(R"({"pages":[{"name":"P","modules":[]}],"favorites":)" + favorites + "}"));
+  };
+  // A null reads as absent. An empty list stays an empty list, also when written and read back;
+  // otherwise the defaults would return on the next load.
+  check(!decodeWith("null").favorites.has_value());
+  decoded = decodeWith("[]");
+  check(decoded.favorites.has_value() && decoded.favorites->empty());
+  decoded = Layout::fromJson(decoded.toJson());
+  check(decoded.favorites.has_value() && decoded.favorites->empty());
+  // Anything but a list of modules fails the whole deck instead of reading as absent.
+  for (const char* malformed : {"{}", "\"mic\"", "[null]", "[{}]"})
+    expectThrows([&] { decodeWith(malformed); });
+
+  // An iPad that sends no favorites must not be refused, so a throw is not caught here.
+  check(!mergeFavorites(std::nullopt).favorites.has_value());
 
   const auto faces = defaultFavoriteFaces();
   // The deck had its own single favorite, but the iPad sends exactly the defaults, so the field
@@ -96,17 +124,17 @@
   // key, first before, is now last.
   Faces reversed(faces.rbegin(), faces.rend());
   auto merged = mergeFavorites(reversed);
-  check(merged.favorites.has_value());
-  expectEqual(merged.favorites->front().id, defaults.back().id);
-  expectEqual(actionValue(merged.favorites->back()), std::optional<std::string>("micmute"));
+  auto stored = storedFavorites(merged, defaults.size());
+  expectEqual(stored.front().id, defaults.back().id);
+  expectEqual(actionValue(stored.back()), std::optional<std::string>("micmute"));
 
   // The id belongs to an existing favorite, so its stored action stays; the title and menu path
   // sent with it cannot turn it into another command.
   ModuleFace hacked = faces.front();
   hacked.title = "Hacked";
   hacked.menu = std::vector<std::string>{"Terminal", "Shell", "Kill"};
-  merged = mergeFavorites(Faces{hacked});
-  expectEqual(actionValue(merged.favorites->front()), std::optional<std::string>("micmute"));
+  stored = storedFavorites(mergeFavorites(Faces{hacked}), 1);
+  expectEqual(actionValue(stored.front()), std::optional<std::string>("micmute"));
 
   ModuleFace xcode = sentKey("ipad-f1");
   xcode.title = "Xcode";
@@ -115,7 +143,12 @@
   // results; the same face without offers throws.
   IPadOffers apps;
   apps.apps = {"Xcode"};
-  expectEqual(mergeFavorites(Faces{xcode}, apps).favorites->front().action->type, std::string("app"));
+  stored = storedFavorites(mergeFavorites(Faces{xcode}, apps), 1);
+  expectEqual(actionType(stored.front()), std::optional<std::string>("app"));
+  // Without a title the face names no app, so the offers cannot help it.
+  ModuleFace untitledApp = xcode;
+  untitledApp.title.reset();
+  expectThrows([&] { mergeFavorites(Faces{untitledApp}, apps); });
   expectThrows([&] { mergeFavorites(Faces{xcode}); });
 
   ModuleFace newTab = sentKey("ipad-f2");
@@ -124,7 +157,12 @@
   // The offered path has to match the sent one, app first. Without the offer the same face is
   // refused.
   menus.menus = {{{"Safari", "File", "New Tab"}, "⌘T"}};
-  expectEqual(mergeFavorites(Faces{newTab}, menus).favorites->front().action->type, std::string("menu"));
+  stored = storedFavorites(mergeFavorites(Faces{newTab}, menus), 1);
+  expectEqual(actionType(stored.front()), std::optional<std::string>("menu"));
+  // A path that stops at the submenu is not the offered item.
+  ModuleFace cutShort = newTab;
+  cutShort.menu->pop_back();
+  expectThrows([&] { mergeFavorites(Faces{cutShort}, menus); });
   expectThrows([&] { mergeFavorites(Faces{newTab}); });
 
   ModuleFace reserved = sentKey("__x");
@@ -138,7 +176,9 @@
   check(merged.favorites.has_value() && merged.favorites->empty());
   // The merge drops the repeated face, leaving two of three. The deck rules below are stricter and
   // refuse a repeated id.
-  expectEqual(mergeFavorites(Faces{faces[0], faces[0], faces[1]}).favorites->size(), std::size_t{2});
+  stored = storedFavorites(mergeFavorites(Faces{faces[0], faces[0], faces[1]}), 2);
+  expectEqual(stored.front().id, faces[0].id);
+  expectEqual(stored.back().id, faces[1].id);
 
   Module clock;
   clock.id = "w";
@@ -157,7 +197,15 @@
   }
   expectThrows([&] { validateWithFavorites(finderKeys); });
 
+  // No favorites give no entries. An untitled app key repeats its id in the path and shows "App".
+  check(favoriteMenuEntries(std::vector<Module>{}).empty());
+  auto untitledEntries = favoriteMenuEntries(std::vector<Module>{finderKeys.front()});
+  expectEqual(untitledEntries.size(), std::size_t{1});
+  expectEqual(untitledEntries.front().path, std::vector<std::string>{"f0", "f0"});
+  expectEqual(untitledEntries.front().key, std::optional<std::string>("App"));
+
   auto entries = favoriteMenuEntries(defaults);
+  expectEqual(entries.size(), defaults.size());
   // An entry's path is the favorite's id followed by its title.
   expectEqual(entries.front().path, std::vector<std::string>{"mic", "Mic"});
   auto capture = std::find_if(entries.begin(), entries.end(),
